The gapless-format test checks the player's answers against two graphs, and it does so in two different ways. The stereo graph gets a table of named formats, while the 5.1 graph gets three separate assertions that repeat the same long format construction and give no name for the format. The 44.1 kHz rate is also spelled out again for nearly every standard format. Please make both halves read alike and state the shared construction once, so that a failure says which format against which graph went wrong. The formats and expected answers must stay as they are.

The test asks one question of the player, `formatWillBeGaplessIfEnqueued`, for a handful of formats against two graphs. For the stereo graph it has a table of name, format and expected answer, with a loop over it. For the 5.1 graph it goes back to writing out one `EXPECT_TRUE` and two `EXPECT_FALSE` calls by hand. The question is the same in both halves, so the difference in form tells the reader nothing.

The larger share of the repetition is in building formats. `AVAudioFormat::initStandardFormatWithSampleRate` is written seven times, six of them with 44100. In three of those the argument is a call to the local `layout` lambda, which shortens only the inner part of the expression. What distinguishes one case from the next, a channel count, a layout tag or a rate, sits at the end of a long line or on a continuation line.

There is also a practical weakness in the 5.1 half. The loop streams `entry.name`, so a failing stereo case says which format it was. The three direct assertions stream nothing, so a failure there leaves only the expression and its line number to work from, and the reader has to tell `kAudioChannelLayoutTag_MPEG_5_1_A` from `kAudioChannelLayoutTag_MPEG_5_1_C` inside it.

I replace `layout` with two local lambdas that return complete formats. `withChannels` takes a channel count and a rate that defaults to 44100, and `withLayout` takes a layout tag and always uses 44100. The default covers every channel-count case but one: the "another rate" row passes 48000 explicitly, which makes the unusual value stand out. I do not give `withLayout` a rate parameter, because no case needs a tagged format at another rate.

I prefer two names to one overloaded helper. An `AudioChannelLayoutTag` is probably just an unsigned 32-bit integer, like the `UInt32` channel count, so overloads would either clash or invite passing one for the other. Separate names also say at the call whether the format names a layout, which is exactly what the last 5.1 case turns on. The 16-bit interleaved format stays as it is, since it comes from `initWithCommonFormat` and occurs once.

For the checks, the anonymous struct gets the local name `Case`, so that two tables can share it, and the loop moves into a lambda, `expectGapless`, that takes the graph's name and a `std::vector<Case>`. I could have kept the loop inline and written it a second time after the 5.1 table, but that would trade one duplication for another. Everything stays local to the test because the question belongs to this test alone, and the fixture has no need to know about it. Since the new code spells out `std::vector`, I include `<vector>` directly.

Order matters here. The stereo table has to be checked before `enqueue(surround)`, and the 5.1 table only after the wait for the source node's output format to have six channels. A single merged table would therefore not work, as the player's answer depends on the graph it has at the moment of the call. The lambda captures by reference and asks the player when it is called, so each call sees the graph of its own phase. Building the formats beforehand is harmless, because a format does not depend on the graph.

Two cases show that the inputs are unchanged. "Another channel count" calls `initStandardFormatWithSampleRate(44100, 1)` today and expects false; `withChannels(1)` makes the same call with the default rate and the row still expects false. The last 5.1 assertion builds a format from 44100 and 6 and expects false; `withChannels(6)` builds the same one. If the player wrongly answered true there, today's failure would carry no name, while the new one ends with "six channels without a layout, against the 5.1 graph".

Sharing the assertion has one cost: every failure now points to the same line inside `expectGapless`. That is why the message has to carry the graph as well as the format. The assertion remains an `EXPECT_EQ`, so a failing row does not stop the ones after it, just as the separate `EXPECT_` calls do not stop each other today.

What the test has to pin down is the same set of eight answers: five for the stereo graph, of which the other rate and the other channel count are false, and three for the 5.1 graph, of which only the graph's own layout is true. The comment on why another 5.1 layout and six channels without a layout are refused moves into the new table, next to the two rows it explains. No production code is involved, and nothing outside this test needs to follow.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace player_tests {
 namespace {
@@ -264,38 +265,52 @@
     makePlayer();
     using avfaudio::AVAudioChannelLayout;
     using avfaudio::AVAudioFormat;
-    // Builds a channel layout from a tag, for formats that name their layout instead of only a
-    // channel count.
-    const auto layout = [](AudioChannelLayoutTag tag) { return AVAudioChannelLayout::layoutWithLayoutTag(tag); };
-    const struct {
+    // Standard formats, at 44.1 kHz unless withChannels is given another rate: withChannels names
+    // only a channel count, withLayout the layout of a tag.
+    const auto withChannels = [](UInt32 channels, double rate = 44100) {
+        return AVAudioFormat::initStandardFormatWithSampleRate(rate, channels);
+    };
+    const auto withLayout = [](AudioChannelLayoutTag tag) {
+        return AVAudioFormat::initStandardFormatWithSampleRate(44100, AVAudioChannelLayout::layoutWithLayoutTag(tag));
+    };
+    // One format to ask about and the answer expected for it.
+    struct Case {
         const char *name;
         std::shared_ptr<AVAudioFormat> format;
         bool gapless;
-    } cases[] = {
-        {"the graph's own", AVAudioFormat::initStandardFormatWithSampleRate(44100, 2), true},
-        {"another rate", AVAudioFormat::initStandardFormatWithSampleRate(48000, 2), false},
-        {"another channel count", AVAudioFormat::initStandardFormatWithSampleRate(44100, 1), false},
-        {"a stereo layout",
-         AVAudioFormat::initStandardFormatWithSampleRate(44100, layout(kAudioChannelLayoutTag_Stereo)), true},
+    };
+    // Asks about each format against the graph the player has at the call; a failure names the
+    // format and that graph.
+    const auto expectGapless = [&](const char *graph, const std::vector<Case> &cases) {
+        for (const auto &entry : cases)
+            EXPECT_EQ(player->formatWillBeGaplessIfEnqueued(entry.format), entry.gapless)
+                << entry.name << ", against " << graph;
+    };
+
+    const std::vector<Case> stereoCases = {
+        {"the graph's own", withChannels(2), true},
+        {"another rate", withChannels(2, 48000), false},
+        {"another channel count", withChannels(1), false},
+        {"a stereo layout", withLayout(kAudioChannelLayoutTag_Stereo), true},
         {"16-bit interleaved", AVAudioFormat::initWithCommonFormat(avfaudio::AVAudioPCMFormatInt16, 44100, 2, true),
          true},
     };
     // Against the 44.1 kHz stereo graph, rate and channel count decide; a stereo layout tag or
     // 16-bit interleaved samples still join gaplessly.
-    for (const auto &entry : cases)
-        EXPECT_EQ(player->formatWillBeGaplessIfEnqueued(entry.format), entry.gapless) << entry.name;
+    expectGapless("the stereo graph", stereoCases);
 
     // Against a graph in 5.1: equal layouts however written, other layouts not.
     const auto surround = TestDecoder::make({.channels = 6, .layoutTag = kAudioChannelLayoutTag_MPEG_5_1_A});
     enqueue(surround);
     ASSERT_TRUE(WaitUntil([&] { return player->sourceNode()->outputFormatForBus(0)->channelCount() == 6; }));
-    EXPECT_TRUE(player->formatWillBeGaplessIfEnqueued(
-        AVAudioFormat::initStandardFormatWithSampleRate(44100, layout(kAudioChannelLayoutTag_MPEG_5_1_A))));
-    // Same rate and channel count but another 5.1 layout is not gapless, nor is six channels with
-    // no layout named.
-    EXPECT_FALSE(player->formatWillBeGaplessIfEnqueued(
-        AVAudioFormat::initStandardFormatWithSampleRate(44100, layout(kAudioChannelLayoutTag_MPEG_5_1_C))));
-    EXPECT_FALSE(player->formatWillBeGaplessIfEnqueued(AVAudioFormat::initStandardFormatWithSampleRate(44100, 6)));
+    const std::vector<Case> surroundCases = {
+        {"the graph's own layout", withLayout(kAudioChannelLayoutTag_MPEG_5_1_A), true},
+        // Same rate and channel count but another 5.1 layout is not gapless, nor is six channels
+        // with no layout named.
+        {"another 5.1 layout", withLayout(kAudioChannelLayoutTag_MPEG_5_1_C), false},
+        {"six channels without a layout", withChannels(6), false},
+    };
+    expectGapless("the 5.1 graph", surroundCases);
 }
 
 } // namespace
